When the upstream resource cannot supply a pool's next chunk, the allocation fails with std::bad_alloc, even if upstream still has room for a smaller chunk that would serve the request. Over a bounded upstream, this wastes usable memory. A pool request should fail for lack of memory only when upstream cannot supply even a chunk of one block. Other upstream exceptions should still reach the caller immediately.

allocate_from_new_chunk picks a block count, the smaller of the chunk block limit and pool.next_blocks_per_chunk, and calls push_upstream_block exactly once for that many blocks. If upstream throws std::bad_alloc, the exception leaves the function, although the caller wanted a single block. The doubling of next_blocks_per_chunk is meant to reduce upstream calls, but it also makes a busy pool the first to fail when upstream is a fixed buffer or has a quota.

Take a pool of 4096-byte blocks with a limit of 32 and next_blocks_per_chunk at 32, over an upstream with about 20,000 bytes left. Today the function asks for 131072 usable bytes and throws. With the new behaviour it asks for 131072, 65536, 32768 and then 16384 bytes, and the last request fits along with its small chunk header. The pool gets four blocks, one is handed out and three stay on the free list. When next_blocks_per_chunk is 1, a refusal still means one upstream call and the same exception as before.

I halve the count instead of dropping straight to one block. Halving mirrors the growth rule, needs at most six attempts from 32 blocks, and still obtains a reasonably large chunk when memory is merely tight. Going straight to one block would save a few failing calls but would leave later requests making many tiny upstream calls. A limit that is not a power of two works as well: integer division takes 3 to 1, so the loop always reaches a single block. I catch only std::bad_alloc, because any other exception type does not say that a smaller request could succeed. At one block the handler rethrows, which preserves the dynamic type of upstream's exception.

The growth formula can stay as it is, because it reads the final value of blocks. After the four-block chunk above, next_blocks_per_chunk becomes 8, so the next refill does not start again from 32. Nothing in the pool is written before a chunk is obtained, and push_upstream_block promises to leave the chunk list unchanged on failure, so a request that finally fails leaves the pool as it was. One visible consequence is that upstream may now see several refused calls for one request, and a new-handler behind it may run more than once. Also, pool_next_blocks_per_chunk now reports the count that will be tried first, and the chunk may hold fewer blocks under pressure. The opening comment says that upstream is called once per chunk, which stops being true, so it needs rewording.

A test should use an upstream that refuses requests above a settable size. It should grow a pool, lower that size, and check that the allocation succeeds, that the cached block count matches the smaller chunk, and that the next chunk size is twice the count obtained. Two more cases matter: an upstream that refuses everything must still produce std::bad_alloc with the pool's figures unchanged, and one that throws an unrelated type must be called only once for the chunk.

@@ -1,6 +1,7 @@
 // The pool engine. A pool request that finds a cached block is one unlink from the front of a
-// singly linked list (detail/pool_paths.hpp); upstream is called once per chunk, and chunks
-// double in blocks, pool by pool, up to the chunk block limit.
+// singly linked list (detail/pool_paths.hpp); upstream supplies each chunk in one call, and chunks
+// double in blocks, pool by pool, up to the chunk block limit. A chunk that upstream has no
+// memory for is asked for again with half the blocks.
 #include "veltra/container/pmr/pool_resource.hpp"
 
 #include <algorithm>
@@ -142,13 +143,26 @@
     pool_count_ = count;
 }
 
-// Called with an empty free list. The chunk's blocks are pushed from the lowest address to the
-// highest, so the block at the highest address is handed out first.
+// Called with an empty free list. When upstream refuses the chunk with std::bad_alloc, half the
+// blocks are tried, down to a single block, whose refusal passes through; any other exception
+// passes through at once. The pool changes only when a chunk is obtained, and its next chunk
+// grows from the blocks obtained, not from those asked for first.
+// The chunk's blocks are pushed from the lowest address to the highest, so the block at the
+// highest address is handed out first.
 void* pool_resource::allocate_from_new_chunk(block_pool& pool, std::size_t block_size) {
     const std::size_t limit = options_.chunk_block_limit;
-    const std::size_t blocks = std::min(limit, pool.next_blocks_per_chunk);
-    auto* const first = static_cast<char*>(
-        detail::push_upstream_block(pool.chunks, *upstream_, blocks * block_size));
+    std::size_t blocks = std::min(limit, pool.next_blocks_per_chunk);
+    void* usable = nullptr;
+    while (usable == nullptr) {
+        try {
+            usable = detail::push_upstream_block(pool.chunks, *upstream_, blocks * block_size);
+        } catch (const std::bad_alloc&) {
+            if (blocks == 1)
+                throw;
+            blocks /= 2;
+        }
+    }
+    auto* const first = static_cast<char*>(usable);
     for (std::size_t i = 0; i < blocks; ++i)
         pool.free_list = new (first + i * block_size) free_block{pool.free_list};
     pool.next_blocks_per_chunk = limit / 2 >= blocks ? 2 * blocks : limit;
